The logical network tests claim that TrainOn and Recognize both refuse a network whose counts changed after Create, yet each changed count is tried with just one of them. Cover the missing pairings, and show that calling Create again makes the network usable, so that neither half can regress unnoticed.

The comment in RunErrors says that changing any count after Create, without calling it again, makes TrainOn and Recognize refuse the network. The cases below it prove only half of that. ClassesNum = 3 is followed by TrainOn alone, while InputsPerRAM = 2 and InputsNumber = 9 are followed by Recognize alone. If Recognize stopped comparing ClassesNum, or TrainOn stopped comparing the two input counts, these cases would still pass. The phrase "without calling it again" also implies that a second Create makes the network usable. That deserves a case of its own, because a network that stayed refused forever would satisfy every refusal case.

I complete the pairs in the existing table, since they expect the same message and go through the same loop. The operands must fit the changed counts; otherwise a complaint about the operand's shape could probably hide the refusal. So InputsPerRAM = 2 keeps the 3 x 2 operand and InputsNumber = 9 keeps the 3 x 3 one, both already used with Recognize. The class passed to TrainOn is 1, which is valid, so the invalid ClassesNum error cannot be what ends the run.

The successful path gets a separate test, because its expected panes are plain output rather than EndedByError text. Each case changes one count, calls Create, trains one pattern and recognizes that same pattern. I do not train before the second Create, so the test makes no claim about whether earlier training survives it. For ClassesNum I train class 3, which the original two classes do not allow, so the printed answer also shows that the new count is in force.

For example, `l.ClassesNum = 3 : Println l.Recognize([1, 0, 1; 0, 1, 1])` is not tried today; now it must end with the "not created with its present definition" runtime error. With `l.Create()` after the same assignment and the pattern trained as class 3, Recognize must print 3, so the pane is "3\r\n". The refusal cases already in the table keep their scripts and expected messages.

@@ -30,6 +30,20 @@
               "0\r\n1\r\n1\r\n0\r\n2\r\n1\r\n");
 }
 
+TEST(LogicalMembers, CreateAgainAfterCountChange) {
+    // Create called again after a count has changed builds the network for the new count, and
+    // TrainOn and Recognize take it.
+    const ScriptCase cases[] = {
+        {"l.ClassesNum = 3 : l.Create()\nl.TrainOn([1, 0, 1; 0, 1, 1], 3)\n"
+         "Println l.Recognize([1, 0, 1; 0, 1, 1])", "3\r\n"},
+        {"l.InputsPerRAM = 2 : l.Create()\nl.TrainOn([1, 0; 1, 0; 1, 1], 2)\n"
+         "Println l.Recognize([1, 0; 1, 0; 1, 1])", "2\r\n"},
+        {"l.InputsNumber = 9 : l.Create()\nl.TrainOn([1, 0, 1; 0, 1, 1; 1, 1, 1], 2)\n"
+         "Println l.Recognize([1, 0, 1; 0, 1, 1; 1, 1, 1])", "2\r\n"},
+    };
+    for (const ScriptCase& c : cases) EXPECT_EQ(RunNetScript(Script(c.script)), c.pane) << c.script;
+}
+
 TEST(LogicalMembers, RunErrors) {
     // Class numbers run from 1 to ClassesNum. A zero count is refused only at run time, but a
     // negative one is refused earlier. Changing any count after Create without calling it again
@@ -40,6 +54,12 @@
         {"l.InputsPerRAM = 0 : l.TrainOn([1], 1)", " Runtime Error : Error: Invalid \"InputsPerRAM\"."},
         {"l.InputsNumber = 0 : Println l.Recognize([1])", " Runtime Error : Error: Invalid \"InputsNum\"."},
         {"l.ClassesNum = 3 : l.TrainOn([1, 0, 1; 0, 1, 1], 3)",
+         " Runtime Error : Error: The Logical Neural Network is not created with its present definition. (Use \"Create\")"},
+        {"l.ClassesNum = 3 : Println l.Recognize([1, 0, 1; 0, 1, 1])",
+         " Runtime Error : Error: The Logical Neural Network is not created with its present definition. (Use \"Create\")"},
+        {"l.InputsPerRAM = 2 : l.TrainOn([1, 0; 1, 0; 1, 1], 1)",
+         " Runtime Error : Error: The Logical Neural Network is not created with its present definition. (Use \"Create\")"},
+        {"l.InputsNumber = 9 : l.TrainOn([1, 0, 1; 0, 1, 1; 1, 1, 1], 1)",
          " Runtime Error : Error: The Logical Neural Network is not created with its present definition. (Use \"Create\")"},
         {"l.InputsPerRAM = 2 : Println l.Recognize([1, 0; 1, 0; 1, 1])",
          " Runtime Error : Error: The Logical Neural Network is not created with its present definition. (Use \"Create\")"},
